With double buffering on, changing the zoom rubber band repaints the whole window box, although a drag usually changes only a thin part of the outline between two mouse moves. On a large or high-density window this copies the full kept picture for each change. Please make a rubber band change repaint only the area near the parts of the outline that differ, still without calling OnPaint. The result on screen must stay the same, including overlays and a picture moved by a gesture. Without double buffering, the band should keep repainting the whole surface.

SetRubberBand compares the new band with FRubberBand, stores it and calls update() with no argument. That call marks the whole widget as dirty, so the next paintEvent gets the full client area. With double buffering on, paintEvent then draws all of Picture at the origin, runs every overlay, and finally passes the band to DrawFocusRect. OnPaint is not called for this, so the plot is not evaluated again, but the whole image is still copied.

The main form sets the band from the current selection, probably on each mouse move of a zoom drag, so this path matters for how smooth the drag feels. The cost grows with the client area and with the square of the device pixel ratio, because the kept image is in device pixels. The visible change is a few dotted lines, so the work is out of proportion to the result.

The cause is that SetRubberBand knows both the old and the new band but gives Qt none of that knowledge. QWidget::update also accepts a QRegion, and Qt clips the painter to the dirty region during the paint event. If I pass the pixels that can differ, the rest of the surface keeps what it already shows.

DrawFocusRect inverts the edge pixels whose x + y is even. Whether a pixel is inverted therefore depends on its own coordinates, not on where the band starts. A pixel that lies on both the old and the new outline looks the same before and after, so only the pixels on exactly one of the two outlines matter. The exclusive or of the two outline regions, QRegion::xored, gives that set directly.

Take a client of 300 by 200 at ratio 1, with the band going from QRect(40, 50, 20, 20) to QRect(40, 50, 30, 20). Today this change marks 60000 pixels as dirty. The old outline has 76 pixels and the new one has 96, and they share 58, so 56 pixels lie on only one of them. Widened by one pixel on every side, they make a region of 172 pixels, and that is all that the new update requests.

The first band of a drag has nothing to share. Going from an empty band to QRect(40, 50, 20, 20) requests a frame three pixels thick, 22 pixels on its outer side and 16 on its inner side, which is 228 pixels. Clearing that band requests the same 228 pixels. If both bands are empty but compare unequal, the region is empty and update does nothing, which is right because neither band draws anything.

The extra pixel on each side is for fractional ratios. At a ratio of 1.5, the border of a logical pixel can fall inside a device pixel, so a region cut exactly along the outline could leave a trace of the old dots. One logical pixel of margin costs little and keeps the repaint clear of that rounding. Bands one or two pixels wide need no special case, because their inner rectangle is empty and an empty QRegion takes nothing away from the outer one.

A smaller dirty region already makes the clip discard most of the copy, but I also want paintEvent to draw only the exposed parts. At a whole-number ratio, each rectangle of the event's region maps to whole image pixels, so I can copy it with a source rectangle multiplied by the ratio. At ratio 2, the part QRect(10, 20, 5, 3) comes from QRect(20, 40, 10, 6) in the image. Every image pixel still lands on one screen pixel.

At a fractional ratio, a part can begin in the middle of an image pixel, and copying it separately could sample differently from the whole image. There I keep the present drawImage at the origin and let the paint event's clip limit it. I do the same while a gesture transform is active: the surface colour fill and the transformed image are both issued for the whole client and clipped. Splitting a scaled image into pieces would risk seams for little gain.

Smaller paint events make one existing assumption more important. If PictureFits is false during a paint that covers only part of the client, RenderPicture makes a new picture, but only the exposed part of it reaches the screen. The rest would keep the previous picture, possibly with an old gesture transform. A change of the device pixel ratio is probably the only way to get there. When a render happens in a partial paint, I therefore call update() once, and the following paint finds a picture that fits and shows it everywhere without calling OnPaint again. If a neighbouring widget always hides part of the surface, the result is one extra paint after a render, not a loop.

Without double buffering I leave the full update() in place. In that mode OnPaint draws directly onto the window at every paint and is required to draw everything, so a smaller region would not avoid the expensive part. A clipped paint should look the same, but I have no reason to change what such a handler sees.

Overlays still run at every paint, because a painter callback does not say which area it covers. Inside a small region they are clipped, and their pixels there are restored over the copied picture before the band is drawn. Their owners are documented to call update() when their marks change, so an overlay must not depend on a band change to refresh the rest of the window. The marks of TTraceMarker should be checked once for that. The band itself can be skipped when its widened outline does not meet the exposed region, since none of its dots could appear.

I considered drawing the outline a second time to erase it, which the inversion would allow. That would need painting outside paintEvent, or separate tracking of what is on screen, and it would break as soon as an expose repainted half of the outline. Having Qt repaint the affected pixels from the kept image is stateless and works with merged updates. The helpers can be free functions, because they need only a band, a region or an image.

A test should install an event filter that records QPaintEvent::region(), then change the band with double buffering on. It should check that the region is smaller than the client and contains the changed edges, and that the OnPaint count does not move. It should also compare the window's pixels after several band changes with a fresh full paint, with an overlay crossing the outline and with a translated picture. Finally, a band change without double buffering should still expose the whole client.

@@ -4,8 +4,10 @@
  * With double buffering, RenderPicture draws into a kept image in device pixels, and paintEvent
  * shows that image under any gesture transform. Changes to what the callback draws go through
  * Invalidate, which clears PictureValid. Changes that only affect display, such as the rubber
- * band, overlays or a transform, call update and reuse the image. Overlays and then the rubber
- * band are always painted last, on top.
+ * band, overlays or a transform, call update and reuse the image. With double buffering, a change
+ * of the rubber band asks only for the pixels near the parts of its outline that differ, and
+ * paintEvent shows only the exposed parts of the image. Overlays and then the rubber band, where
+ * it is exposed, are painted last, on top.
  */
 #include "controls/TWindowBox.h"
 
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace
@@ -27,6 +31,40 @@
         if (Buttons & B)
             return B;
     return Qt::NoButton;
+}
+
+// The edge pixels of Band, the ones DrawFocusRect works on; none for an empty band.
+QRegion Outline(const QRect& Band)
+{
+    // A band one or two pixels wide has an empty inside, which takes nothing away.
+    return QRegion(Band).subtracted(QRegion(Band.adjusted(1, 1, -1, -1)));
+}
+
+// Region with one more logical pixel on every side. At a fractional device pixel ratio the border
+// of a logical pixel can fall inside a device pixel, and the margin covers that device pixel.
+QRegion Widened(const QRegion& Region)
+{
+    QRegion Result;
+    for (const QRect& Part : Region)
+        Result += Part.adjusted(-1, -1, 1, 1);
+    return Result;
+}
+
+// Shows the parts of Picture that lie in Exposed, a region in logical client coordinates. Picture
+// covers the client area at its own device pixel ratio.
+void DrawExposed(QPainter& Painter, const QImage& Picture, const QRegion& Exposed)
+{
+    const int Ratio = qRound(Picture.devicePixelRatio());
+    if (Ratio != Picture.devicePixelRatio())
+    {
+        // At a fractional ratio a part can begin inside an image pixel, so the image is drawn
+        // whole and the clip of the paint event limits it.
+        Painter.drawImage(0, 0, Picture);
+        return;
+    }
+    // The source rectangle is in image pixels, the target in logical ones.
+    for (const QRect& Part : Exposed)
+        Painter.drawImage(Part, Picture, QRect(Part.topLeft() * Ratio, Part.size() * Ratio));
 }
 } // namespace
 
@@ -81,8 +119,16 @@
 {
     if (Band == FRubberBand)
         return;
+    // Whether a pixel is inverted depends on its own coordinates, not on the band, so a pixel on
+    // both outlines stays as it is. Only the pixels on one of the two need a repaint.
+    const QRegion Changed = Widened(Outline(FRubberBand).xored(Outline(Band)));
     FRubberBand = Band;
-    update();
+    // Without double buffering OnPaint draws everything at any paint, so a smaller region would
+    // not avoid the expensive part.
+    if (FDoubleBuffered)
+        update(Changed);
+    else
+        update();
 }
 
 void TWindowBox::ClearRubberBand()
@@ -168,8 +214,10 @@
     return PictureValid && Picture.devicePixelRatio() == Ratio && Picture.size() == DeviceSize(size(), Ratio);
 }
 
-void TWindowBox::paintEvent(QPaintEvent*)
-{
+void TWindowBox::paintEvent(QPaintEvent* e)
+{
+    // Qt clips the painter to this region; the rest of the surface keeps what it shows.
+    const QRegion Exposed = e->region();
     QPainter Painter(this);
     if (OnPaint)
     {
@@ -187,16 +235,26 @@
             // A new size or ratio needs a new picture; any other paint that Invalidate()
             // did not ask for (an expose, the rubber band) shows the kept one.
             if (!PictureFits())
+            {
                 RenderPicture();
-            if (!FPictureTransform.isIdentity())
+                // After a partial paint the rest of the surface would still show the picture
+                // before, so the new one is shown everywhere at the next paint.
+                if (!QRegion(rect()).subtracted(Exposed).isEmpty())
+                    update();
+            }
+            if (FPictureTransform.isIdentity())
+            {
+                DrawExposed(Painter, Picture, Exposed);
+            }
+            else
             {
                 // A moved or scaled image leaves parts of the client uncovered, which get the
-                // surface colour here.
+                // surface colour here. The clip limits both calls to the exposed parts.
                 Painter.fillRect(rect(), ToQColor(FColor));
                 Painter.setTransform(FPictureTransform);
+                Painter.drawImage(0, 0, Picture);
+                Painter.resetTransform();
             }
-            Painter.drawImage(0, 0, Picture);
-            Painter.resetTransform();
         }
     }
     for (const TOverlayPainter& Overlay : Overlays)
@@ -207,7 +265,9 @@
         Overlay(Painter);
         Painter.restore();
     }
-    DrawFocusRect(Painter, FRubberBand);
+    // A paint away from the outline cannot show any of its dots.
+    if (Widened(Outline(FRubberBand)).intersects(Exposed))
+        DrawFocusRect(Painter, FRubberBand);
 }
 
 void TWindowBox::mousePressEvent(QMouseEvent* e)
